The Nv12FrameSharer tests check rejection only with NV12 pictures, and leave the V stride of a shared picture unchecked. Cover three-plane pictures with a missing V plane or a too-narrow U or V stride, so that a mistake in their layout rules does not go unnoticed.

The loop over the rejection cases builds its picture with `good.frame()`, and the fixture's `frame` takes `threePlanes = false` by default. Every picture that `c.spoil` damages there is therefore NV12. The three-plane layout has rules of its own: `hasUsablePlanes` wants both `uvStride` and `vStride` to be at least (width + 1) / 2, whereas NV12 wants room for whole pairs in `uvStride`. `publish` probably relies on that function. In the test that reads a shared picture back, `planes[2]` is compared with `frame.vPlane`, but the stride checks stop at `strides[1]`, so a lost V stride would pass.

I keep the NV12 loop as it is and put a second table after it, reusing `Case`. Giving `Case` a layout flag would also work, but the three-plane cases benefit from a different picture. An odd width is the useful one, because there width / 2 and (width + 1) / 2 differ. Each new case first publishes the undamaged picture and expects `kPublished`, so the later `kUnavailable` can only come from the damage. A fresh sharer per case keeps one rejection from influencing the next.

With a 37x21 picture, the fixture gives U and V strides of 19. Setting either to `f.width / 2` makes it 18, one byte short, and `kUnavailable` is expected. A check that rounded the wrong way would accept 18 and fail the test. Clearing `vPlane` is subtler: `threePlanes()` then answers false, so the picture is judged as NV12, and its `uvStride` of 19 falls short of the 38 bytes that 19 pairs need.

For the read-back, `held.strides[2]` should equal `frame.vStride`, which is 19 for three planes and 0 for NV12, so one expectation serves both layouts. It does not catch U and V strides being swapped, since the fixture makes them equal. It does catch a V stride left at its default of 0. No production code has to change.

@@ -49,6 +49,7 @@
         EXPECT_EQ(held.planes[2], frame.vPlane);
         EXPECT_EQ(held.strides[0], frame.yStride);
         EXPECT_EQ(held.strides[1], frame.uvStride);
+        EXPECT_EQ(held.strides[2], frame.vStride);
         EXPECT_EQ(held.width, 37);
         EXPECT_EQ(held.height, 21);
         texture->endRead();
@@ -78,6 +79,22 @@
         Nv12FrameSharer sharer;
         if (c.configured) sharer.configure(3);
         DecodedFrame frame = good.frame();
+        c.spoil(frame);
+        EXPECT_EQ(sharer.publish(frame), Nv12FrameSharer::kUnavailable) << c.name;
+    }
+    // Three planes: U and V each need a stride of (width + 1) / 2, here 19. Without its V
+    // plane the picture counts as NV12, whose pairs need 38 bytes per row.
+    const Nv12Picture odd = Nv12Picture::solid(37, 21, 1, 2, 3);
+    const Case threePlaneCases[] = {
+        {"no V plane", true, [](DecodedFrame& f) { f.vPlane = nullptr; }},
+        {"U stride below the samples", true, [](DecodedFrame& f) { f.uvStride = f.width / 2; }},
+        {"V stride below the samples", true, [](DecodedFrame& f) { f.vStride = f.width / 2; }},
+    };
+    for (const Case& c : threePlaneCases) {
+        Nv12FrameSharer sharer;
+        if (c.configured) sharer.configure(3);
+        DecodedFrame frame = odd.frame(/*threePlanes=*/true);
+        ASSERT_EQ(sharer.publish(frame), Nv12FrameSharer::kPublished) << "before: " << c.name;
         c.spoil(frame);
         EXPECT_EQ(sharer.publish(frame), Nv12FrameSharer::kUnavailable) << c.name;
     }
